The single-field edge sum reads pA, qA, pL and qL for every edge, although gravity only needs qA and qL and the induced magnetic field only pA and pL. A caller therefore has to fill two arrays with zeros, and the kernel loads and multiplies them at every observation point. Let an EdgeSet passed to AccumulateEdgeTerms leave both pA and pL, or both qA and qL, empty, with the missing pair counting as zero. Sets that carry all four arrays must give the results they give today, and AccumulateEdgeTermPairs keeps its present requirements.

Today Weighted evaluates one formula for every field: (pA + qA*u) * A + (pL + qL*u) * L, with each weight indexed by k. The view w in AccumulateEdgeTerms is built from set.pA.data(), set.qA.data(), set.pL.data() and set.qL.data(), without looking at whether those vectors hold anything. As far as these lines go, the four arrays are therefore mandatory. The guard at the top of the function covers no edges, no points and no segments, but not a missing weight array.

That is awkward because neither physical field needs all four. The kernel's header says that gravity uses only qA and qL, and the induced magnetic field only pA and pL. A caller of a single-field sum has to supply the other two arrays as zeros, which costs 16 bytes per edge. The loop then loads those zeros and does arithmetic on them for each combination of point and edge. Leaving them empty is the natural thing to try, but it makes Weighted index an empty array, which is undefined behaviour.

Take the origin as the observation point and an edge from (1, 0) to (0, 1) with unit normal (0.7071, 0.7071). Here cross is 1 and dot is 0, so theta is pi/2 and angle is -3.1416, while logRatio is 0 and u is 0.7071. With qA = 2, qL = 0 and explicit zeros in pA and pL, the present formula gives (0 + 2 * 0.7071) * -3.1416, about -4.4429. With pA and pL empty, the present code reads w.pA[0] from an array without elements, so no result can be relied on. The new code evaluates (2 * 0.7071) * -3.1416 and arrives at the same -4.4429.

The magnetic counterpart is an edge from (1, 0) to (2, 0), again seen from the origin. The angle is 0 and logRatio is ln 4, about 1.3863. With pA = 0, pL = 3 and zero qA and qL, the term today is 3 * 1.3863, about 4.1589. With qA and qL empty, the new term is w.pA[k] * f.angle + w.pL[k] * f.logRatio, which is the same 4.1589 and does not involve u at all.

The simplest alternative is to point a missing view at a buffer of zeros. That would remove the burden on the caller, but the kernel would still load and multiply the zeros, and it would need somewhere to keep them. EdgeScratch has no spare member for that, and I do not want to change the header for it. Testing for a missing array inside Weighted is worse, because Factors is deliberately branch-free so that the loops around it vectorise, and a test per edge works against that.

So I make the choice a compile-time property. WeightForm says which weights are present, and EdgeWeights carries it as a template parameter. Weighted then selects its formula with if constexpr. Because the form is part of the view's type, a call of EdgeTerm or Weighted that passes the view deduces it, and the loops do not have to name it. The present body of AccumulateEdgeTerms becomes the template AccumulateTerms, and the public function picks one of three instantiations once per call.

The function multiversioning needs care. KV_EDGE_KERNEL_CLONES applies to the function it precedes, so a helper that is compiled separately would lose the wider vector registers. AccumulateTerms is therefore always_inline, like Weighted and EdgeTerm, and the attribute stays on the public function. The price is three versions of the loops per instruction set instead of one, which I find acceptable for a kernel of this size.

FormOf has to decide from empty() and not from the pointer, since data() on an empty vector need not be null. It treats a pair as missing only when both of its arrays are empty. If just one of them is empty, a set with any q weights takes the full formula and is as invalid as it is now, which is better than silently ignoring the array that was filled. A set with edges but no weights at all also remains invalid. An entirely empty set is harmless, because the guard in AccumulateTerms returns false before any weight is read.

I leave AccumulateEdgeTermPairs on the full form for both w1 and w2. Its documented precondition is that the second weights have as many elements as the first, so a pair of fields with different arrays missing would contradict the header. Supporting every combination would also take nine versions of that loop. Naming WeightForm::Both there keeps its formula as it is.

A test should build one set with explicit zeros and one with the unused pair empty, and compare the sums to within a few units in the last place, for both the gravity and the magnetic pair. It should do so with one segment and with several, since oneSegment separates those cases. A point on a node with a pair missing should still make the function return true. For sets with all four arrays the expression is unchanged, so existing expectations should hold.

@@ -29,6 +29,24 @@
     const double* __restrict nx;
     const double* __restrict nz;
 };
+
+// Which weights a field carries. A field that has no use for pA and pL, or for qA and qL, may
+// leave both arrays of that pair empty: they count as zeros and are not read.
+enum class WeightForm {
+    Both,      // pA, qA, pL and qL
+    ConstOnly, // pA and pL
+    SlopeOnly, // qA and qL
+};
+
+// The form of the (first) weights of a set. A pair counts as absent only when both of its arrays
+// are empty.
+inline WeightForm FormOf(const EdgeSet& set) {
+    if (set.qA.empty() && set.qL.empty()) return WeightForm::ConstOnly;
+    if (set.pA.empty() && set.pL.empty()) return WeightForm::SlopeOnly;
+    return WeightForm::Both;
+}
+
+template <WeightForm Form>
 struct EdgeWeights {
     const double* __restrict pA;
     const double* __restrict qA;
@@ -65,29 +83,38 @@
     return {angle, logRatio, u};
 }
 
-// The weighted term of edge k.
-[[gnu::always_inline]] inline double Weighted(const EdgeWeights& w, std::size_t k,
+// The weighted term of edge k; absent weights drop out of the formula.
+template <WeightForm Form>
+[[gnu::always_inline]] inline double Weighted(const EdgeWeights<Form>& w, std::size_t k,
                                               const EdgeFactors& f) {
-    return (w.pA[k] + w.qA[k] * f.u) * f.angle + (w.pL[k] + w.qL[k] * f.u) * f.logRatio;
-}
-
-[[gnu::always_inline]] inline double EdgeTerm(const EdgeArrays& a, const EdgeWeights& w,
+    if constexpr (Form == WeightForm::ConstOnly) {
+        return w.pA[k] * f.angle + w.pL[k] * f.logRatio;
+    } else if constexpr (Form == WeightForm::SlopeOnly) {
+        return (w.qA[k] * f.u) * f.angle + (w.qL[k] * f.u) * f.logRatio;
+    } else {
+        return (w.pA[k] + w.qA[k] * f.u) * f.angle + (w.pL[k] + w.qL[k] * f.u) * f.logRatio;
+    }
+}
+
+template <WeightForm Form>
+[[gnu::always_inline]] inline double EdgeTerm(const EdgeArrays& a, const EdgeWeights<Form>& w,
                                               std::size_t k, double x0, double z0, double& onNode) {
     return Weighted(w, k, Factors(a, k, x0, z0, onNode));
 }
 
-} // namespace
-
-KV_EDGE_KERNEL_CLONES
-bool AccumulateEdgeTerms(const EdgeSet& set, const double* x, const double* z, std::size_t count,
-                         double* const* sums, EdgeScratch& scratch) {
+// AccumulateEdgeTerms for weights of one form. Always inlined, so that it is compiled for the
+// instruction set of each copy of its caller.
+template <WeightForm Form>
+[[gnu::always_inline]] inline bool AccumulateTerms(const EdgeSet& set, const double* x,
+                                                   const double* z, std::size_t count,
+                                                   double* const* sums, EdgeScratch& scratch) {
     const std::size_t edges = set.EdgeCount();
     if (edges == 0 || count == 0 || set.segmentEnd.empty()) return false;
     const bool oneSegment = set.segmentEnd.size() == 1;
     if (!oneSegment) scratch.terms.resize(edges);
 
     const EdgeArrays a{set.ex.data(), set.ez.data(), set.nx.data(), set.nz.data()};
-    const EdgeWeights w{set.pA.data(), set.qA.data(), set.pL.data(), set.qL.data()};
+    const EdgeWeights<Form> w{set.pA.data(), set.qA.data(), set.pL.data(), set.qL.data()};
     double* __restrict terms = scratch.terms.data();
 
     double onNode = 0.0;
@@ -123,6 +150,21 @@
     return onNode != 0.0;
 }
 
+} // namespace
+
+KV_EDGE_KERNEL_CLONES
+bool AccumulateEdgeTerms(const EdgeSet& set, const double* x, const double* z, std::size_t count,
+                         double* const* sums, EdgeScratch& scratch) {
+    const WeightForm form = FormOf(set);
+    if (form == WeightForm::ConstOnly) {
+        return AccumulateTerms<WeightForm::ConstOnly>(set, x, z, count, sums, scratch);
+    }
+    if (form == WeightForm::SlopeOnly) {
+        return AccumulateTerms<WeightForm::SlopeOnly>(set, x, z, count, sums, scratch);
+    }
+    return AccumulateTerms<WeightForm::Both>(set, x, z, count, sums, scratch);
+}
+
 KV_EDGE_KERNEL_CLONES
 bool AccumulateEdgeTermPairs(const EdgeSet& set, const double* x, const double* z,
                              std::size_t count, double* first, double* second) {
@@ -130,8 +172,11 @@
     if (edges == 0 || count == 0) return false;
 
     const EdgeArrays a{set.ex.data(), set.ez.data(), set.nx.data(), set.nz.data()};
-    const EdgeWeights w1{set.pA.data(), set.qA.data(), set.pL.data(), set.qL.data()};
-    const EdgeWeights w2{set.pA2.data(), set.qA2.data(), set.pL2.data(), set.qL2.data()};
+    // Both fields carry all four weights here, zeros included.
+    const EdgeWeights<WeightForm::Both> w1{set.pA.data(), set.qA.data(), set.pL.data(),
+                                           set.qL.data()};
+    const EdgeWeights<WeightForm::Both> w2{set.pA2.data(), set.qA2.data(), set.pL2.data(),
+                                           set.qL2.data()};
 
     double onNode = 0.0;
     for (std::size_t p = 0; p < count; ++p) {
